When the user types a ticket number the way it is often written, such as "765-4321", "765.4321" or "765/4321", the punctuation stays in it and the number does not count as seven digits. Such input should give the plain number, as blanks between the digits already do.

LosnummerClick takes the text from the input box, removes whitespace with one QRegularExpression, and stores the rest through setTicketNumber, marked as chosen by the user. Blanks are therefore the one kind of grouping it understands. If the user types "765-4321", the sheet holds exactly "765-4321". TicketNumber::digitsOf accepts exactly seven decimal digits, so this text yields no digits. The hand-over then probably proposes a fresh ticket instead of playing the number the user meant, although the user has marked it as their own.

I move the clean-up into a small function, typedTicketNumber, in the anonymous namespace at the top, because it depends on nothing but the typed text. It removes blanks first, as today, and then tries the text without hyphens, dots and slashes. That second form is used only if digitsOf accepts it. The simpler way is to add the three characters to the existing pattern, but that would also alter text that is no ticket number even without them. With the check, an entry that does not come out as seven digits is stored as it is now.

With "765-4321", the present lines store "765-4321" and the new ones store "7654321". With "76-54", the stored text is "76-54" both before and after, since only four digits remain without the hyphen. "765 4321" gives "7654321" in both cases. One consequence is that any mix of these separators around seven digits is accepted, for instance "1.2.34567". I find that acceptable, because the input box asks for nothing but the ticket number.

The undo step, the user's mark and the handling of a cancelled input box do not change. An empty answer still stores an empty number, because digitsOf rejects it and the text without blanks is kept. A test should pin down one number for each separator, a number grouped with blanks, and an entry such as "76-54" that must keep its hyphen.

@@ -37,6 +37,19 @@
     return ok ? value : fallback;
 }
 
+// The ticket number in the text the user typed. Blanks are left out: "765 4321" is the number
+// 7654321. Hyphens, dots and slashes are left out too when exactly seven digits remain, so
+// "765-4321" is the same number; otherwise they stay as typed.
+QString typedTicketNumber(const QString& typed) {
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    static const QRegularExpression separators(QStringLiteral("[-./]"));
+    QString number = typed;
+    number.remove(blanks);
+    QString digits = number;
+    digits.remove(separators);
+    return TicketNumber::digitsOf(digits).has_value() ? digits : number;
+}
+
 } // namespace
 
 void TForm1::setupHandOver() {
@@ -231,9 +244,7 @@
     const std::optional<QString> answer =
         desktop_.inputBox(catalogue.text(54), catalogue.text(12) + QStringLiteral(": "), losNr());
     if (answer) {
-        // "765 4321" is the number 7654321: blanks are left out.
-        QString number = *answer;
-        number.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString number = typedTicketNumber(*answer);
         // The step lives until the end of this block, so the new number is one undoable step;
         // setting it marks the number as chosen by the user.
         TipSheetModel::Step step(tipSheet_, catalogue.text(62), true);
